On the Reconcile window, Space ticks only the current movement, even when several are selected. A statement often confirms a long run of movements, so the user has to press Space once for each of them. Space should act on every selected movement when two or more are selected: if any of them is not ticked, all become ticked, otherwise all become unticked. With fewer selected it should toggle the current movement as it does today. The figures should refresh once per key press, and once when an Auto-tick offer is accepted. Past statements stay read-only.

Space is handled in eventFilter, which passes grdMovements->currentIndex().row() to toggleTick. toggleTick then flips that one entry of m_ticked, rewrites that one Tick cell and calls showFigures. The selection is never consulted, so a user who has marked a run of movements still gets exactly one tick per key press. Reconciling is mostly ticking, and that makes this the slowest part of the window for a long statement.

Take three movements whose ticks are false, true, false, all selected, with the current cell on row 2. Under the present lines Space gives false, true, true: only row 2 changes. With the new behaviour Space gives true, true, true, and a second Space gives false, false, false.

A mixed selection needs a rule. Flipping each row separately would turn false, true, false into true, false, true, which is hardly ever what somebody comparing with a statement wants. I prefer to tick everything if anything in the selection is unticked, and to untick only when the whole selection is already ticked. For a single row the same rule is a plain toggle, so one path serves both cases.

The cost of that rule is that a second Space does not bring back a mixed state; it clears the whole selection. I accept that, because the first press makes the outcome obvious in the Tick column, and single rows can still be corrected one at a time.

The next question is when the selection takes over from the current row. I use the selection only when at least two rows hold a selected cell. With none or one, toggleTick works on the row it was given, exactly as now. That matters because the current cell can move without the selection following it, and a lone selected row left behind elsewhere must not take the tick meant for the current row.

One consequence is worth knowing. If the user has two rows selected and takes one out with Ctrl+click, one selected row remains and the current cell is on the row just taken out. Space then toggles that current row, which is also what happens today. With three rows reduced to two, the remaining two are ticked together and the current row is left alone, which is the natural reading of a multiple selection.

The rows come from the grid's selection model, by asking for each row in turn whether it intersects the selection. This gives every row once and from the top, whichever cells of it are selected and however many separate ranges the user has built. Walking the selection ranges directly would need sorting and removal of duplicates, because two ranges can cover different cells of the same row. The grid holds one account's movements, so one pass over its rows per key press is cheap enough.

Selecting a range depends on the grid's selection mode. Extended selection is the default of a Qt item view, but DataGrid is a shared class and could choose something else, so the window sets ExtendedSelection itself beside setAdding and setEditable. Shift with the arrow keys, Shift+click, Ctrl+click and Ctrl+A then all follow Qt's usual behaviour. I leave the selection behaviour alone, since a movement counts as selected when any of its cells is.

Calling the present toggleTick in a loop over the selection would be the shortest solution, but it calls showFigures for every row. autoTick already has that shape: after the user says Yes, it calls toggleTick for every offered movement, and its own comment says that each toggle refreshes the figures. An offer of five movements refreshes the labels five times, with four intermediate differences that nobody needs. showFigures probably also reads the reconciled balance from the book each time, so a failing book could raise the same message once per row.

I therefore separate changing the ticks from refreshing the figures. A small function in the anonymous namespace sets a list of rows to a wanted state, in the flags and in the Tick cells together, and reports whether anything changed. toggleTick and autoTick both use it and then call showFigures once. Free functions suit this because they need only the model, the flags and the rows, and the class declaration stays as it is.

That shared path also keeps autoTick away from the selection rule. If autoTick went on calling toggleTick, a selection of several rows would hijack every one of its calls and tick the wrong movements. It has to collect the offered rows and set them to ticked directly. The rows it keeps beside the candidates are already in ascending order, as are the selected ones, so the first and last changed rows bound the repaint.

The existing guards have to survive. Today toggleTick ignores a row of -1, a row beyond m_ticked and any row of a past statement. The past statement check stays at the top of toggleTick, and the row checks move into the shared function, so autoTick keeps its bounds check too. With no current cell and nothing selected, the row list holds only -1, nothing is changed and showFigures is not called. Space is still consumed by eventFilter in all these cases.

The dataChanged signal now covers the Tick column from the first changed row to the last. Rows in between that already stood as wanted may be repainted needlessly, which is harmless. For a single row the range is the same one cell as before, so anything that watches the model during a single toggle sees no difference.

A test should select three rows with mixed ticks, send Space once and expect three tick marks and a cleared balance that includes all three amounts, then send Space again and expect none. It should also check that one selected row behaves as before, that a selection on a past statement keeps its marks, and that accepting an Auto-tick offer while several unrelated rows are selected ticks only the offered movements. The window's comments that speak of toggling the current row need to say the same.

@@ -3,10 +3,11 @@
  * the movements the statement shows, and compares the cleared balance with the statement's closing
  * balance. Choosing an account reloads the statements. Choosing a statement fills the date and
  * balance and reloads the movements. loadMovements refills m_movements together with the parallel
- * m_ticked flags, which toggleTick and tickedSides read by row index. showFigures recomputes both
- * labels and the enabled buttons after every change. A past statement is shown read-only; only a
- * new one can be ticked, postponed or finished, and each write emits bookChanged so other windows
- * refresh.
+ * m_ticked flags, which toggleTick, autoTick and tickedSides read by row index. Space ticks the
+ * current movement or, when several are selected, all of those together. showFigures recomputes
+ * both labels and the enabled buttons after every change. A past statement is shown read-only;
+ * only a new one can be ticked, postponed or finished, and each write emits bookChanged so other
+ * windows refresh.
  */
 #include "frmreconcile.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,51 @@
     // Cell types follow the same column order as reconcileColumns: Tick, Date, Particulars,
     // Amount, Status.
     return RowArray({CellType::Text, CellType::Date, CellType::Text, CellType::Money, CellType::Text});
+}
+
+// The rows of the grid with at least one selected cell, each once, from the top.
+QList<int> selectedRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Whether any of these rows is not ticked. A row outside the flags does not count.
+bool anyUnticked(const QList<bool> &ticked, const QList<int> &rows)
+{
+    for (const int row : rows)
+        if (!ticked.value(row, true))
+            return true;
+    return false;
+}
+
+// Brings the ticks of these rows, given from the top, to the wanted state, in the flags and in the
+// Tick cells alike. Rows outside the flags, such as -1 for no current cell, and rows that already
+// stand as wanted are left alone. Returns whether any tick changed; the caller then refreshes the
+// figures, once for all the rows.
+bool setTicks(RowArrayModel *model, QList<bool> &ticked, const QList<int> &rows, bool wanted)
+{
+    int first = -1;
+    int last = -1;
+    for (const int row : rows) {
+        if (row < 0 || row >= ticked.size() || ticked.at(row) == wanted)
+            continue;
+        ticked[row] = wanted;
+        model->rows().setText(row, ReconcileCol::Tick, wanted ? TickMark : QString());
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return false;
+    // Only the Tick cells between the first and the last change are reported, so only they repaint.
+    emit model->dataChanged(model->index(first, ReconcileCol::Tick), model->index(last, ReconcileCol::Tick));
+    return true;
 }
 
 // Formats a cent count in the standard money style used by the labels and prompts.
@@ -119,6 +166,9 @@
     // autoTick.
     m_model->setAdding(false);
     m_model->setEditable(false);
+    // Several movements can be selected, by Shift or Ctrl with the arrows or the mouse or by
+    // Ctrl+A, for Space to tick them together.
+    grdMovements->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdMovements->setObjectName(QStringLiteral("grdMovements"));
     grdMovements->setAccessibleName(QStringLiteral("Movements"));
     grdMovements->installEventFilter(this);
@@ -286,7 +336,8 @@
 
 bool frmReconcile::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space toggles the current row and is consumed, so the grid never handles it itself.
+    // Space ticks or unticks the current row, or all the selected rows when there are several (see
+    // toggleTick). It is consumed, so the grid never handles it itself.
     if (watched == grdMovements && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         toggleTick(grdMovements->currentIndex().row());
@@ -307,14 +358,20 @@
 
 void frmReconcile::toggleTick(int row)
 {
-    // A row of -1 (no current cell) and any row of a past statement are ignored.
-    if (row < 0 || row >= m_ticked.size() || pastStatement() != 0)
-        return;
-    m_ticked[row] = !m_ticked[row];
-    m_model->rows().setText(row, ReconcileCol::Tick, m_ticked[row] ? TickMark : QString());
-    // Only the one Tick cell is reported changed, so only it repaints.
-    emit m_model->dataChanged(m_model->index(row, ReconcileCol::Tick), m_model->index(row, ReconcileCol::Tick));
-    showFigures();
+    // The ticks of a past statement stay as they were agreed.
+    if (pastStatement() != 0)
+        return;
+    // Two or more selected rows are changed together. With fewer, the given row is changed alone,
+    // whether it is selected or not.
+    QList<int> rows = selectedRows(grdMovements);
+    if (rows.size() < 2)
+        rows = {row};
+    // Rows ticked only in part all become ticked; rows all ticked already become unticked. For a
+    // single row this is a plain toggle.
+    const bool wanted = anyUnticked(m_ticked, rows);
+    // A row of -1 (no current cell) changes nothing, and the figures then stand.
+    if (setTicks(m_model, m_ticked, rows, wanted))
+        showFigures();
 }
 
 std::optional<qint64> frmReconcile::closingCents() const
@@ -406,10 +463,14 @@
                    .arg(offer.sides.size());
     if (m_state.messages->question(this, Title, text) != QMessageBox::Yes)
         return;
-    // Every candidate was unticked, so toggling ticks it. Each toggle also refreshes the figures.
+    // The offered rows are ticked whatever rows are selected in the grid, and the figures are
+    // refreshed once for all of them.
+    QList<int> offeredRows;
     for (qsizetype i = 0; i < candidates.size(); ++i)
         if (offer.sides.contains(sideOf(candidates.at(i))))
-            toggleTick(rows.at(i));
+            offeredRows << rows.at(i);
+    if (setTicks(m_model, m_ticked, offeredRows, true))
+        showFigures();
 }
 
 void frmReconcile::postpone()
